Artist and genre listings mix up different albums that share a title. Two albums called "Greatest Hits" by different album artists in one genre come out with their tracks interleaved: both first tracks, then both second tracks. A listener who plays the listing gets neither album in sequence.

In the default order of artists and genres, each titled album's tracks should stay together, in the album's own order, with same-titled albums following each other as the Albums listing has them. Tracks that name no album keep their present order, and running short of memory must not make the ordering fail.

The fault is in `byAlbumThenTrack`. It compares the `album` texts of the two items, and when `compareTitles` returns 0 it goes straight to `compareInAlbum`. Equal titles are therefore treated as the same album. The catalogue itself does not think so: its header describes an album container by title and album artist, so two albums with one title can be two containers under Albums.

Take a genre holding two albums titled "Greatest Hits", with no disc numbers. The first album added has "Dawn" as track 1 and "Ember" as track 2. The second has "Cliff" as track 1 and "Dune" as track 2. Today all four items tie on the album text, so track number and then title decide, and the listing reads Cliff, Dawn, Dune, Ember. What I want is Dawn, Ember, Cliff, Dune.

The comparison needs a value that identifies the album rather than its name. My first thought is the album artist, but the item has no dependable field for it. The header offers `track_record_album_artist`, which gives only what the tag named, while filing can also work the album artist out from tracks in the same folder. Repeating that decision here would risk disagreeing with it. The finished filing is already in the tree, because every track under an album container belongs to that album, so I read the answer from there.

I therefore number the album containers in list order, starting at 1, and record for each track beneath them its handle and its album's number. The number serves as identity and as sort key at once. Same-titled albums then appear in an artist or genre in the same sequence as under Albums, which is easier to explain than a separate tie rule. Albums is sorted by title with ties in order of addition, so in the example the first album gets the lower number and its two tracks come first.

This depends on Albums being ordered before the numbers are taken. `media_db_order_catalogue` already orders `top.albums` before `top.artists` and `top.genres`, so the table goes between those calls. If it were built earlier, the numbers would describe a listing that clients never get to see.

For storage I choose a flat array sorted by handle and searched with `std::lower_bound`. The handle is a good key, since the header promises that a number never names two objects. A hash map would make lookups cheaper, but it reports short memory by throwing, whereas the catalogue's helpers return nullptr or false. With `new (std::nothrow)` a failed allocation leaves an empty table, every lookup gives 0, and the order falls back to what it is today. Writing a temporary number into an unused field of the item would avoid the table, but it would misuse a record whose fields have documented meanings.

The album title stays the first key, and the album number only breaks ties on it. Comparing numbers alone would usually give the same sequence, but it would leave tracks without an entry in the table with no sensible position. Keeping the title first means that only tracks with equal album titles can change places. Each key is a consistent ordering of its own and they are applied in a fixed sequence, so the comparison remains a valid one for `std::stable_sort`.

Tracks without an album text need care. They all tie on the empty title, and filing may still put them under some container, possibly one per artist. Applying the number to them would regroup loose tracks by something the listener cannot see. So `placeOf` returns 0 when `album` is nullptr or empty, and these tracks go on to `compareInAlbum` as they do now. Two items whose titles compare equal are either both empty or both not, so this rule cannot make the comparison inconsistent.

One consequence is visible to clients: disc numbers now count only within one album container. If the discs of a set are filed as separate albums under one title, the listing follows the sequence of those containers instead of merging them by disc. That matches how Albums presents them, and it is the purpose of the change.

The comparison now needs the table, which a plain function pointer cannot carry. Making `Order` a `std::function` lets the last two `orderGroups` calls pass a lambda, while `byTitle`, `byDiscAndTrack` and the nullptr that playlists use still convert to it. Templates would also work, but the nullptr case would then need its own function. Sorting algorithms copy their comparator freely, so I pass `Order` by const reference and hand `std::stable_sort` a `std::cref`. The table is a local that outlives both calls, so capturing it by reference is safe.

The cost is one pass over the tracks under Albums, one sort of the entries, and two binary searches whenever two compared tracks have equal, non-empty album titles. The header says to call this function once the tracks and playlists of a build are in, so browsing pays nothing extra. Memory is one small entry per filed track, released when the function returns.

A test should file two same-titled albums with different album artists in one genre and expect Dawn, Ember, Cliff, Dune, both through the child list and through `media_db_child_at`. A second case should put both albums under one track artist and check that listing too. A third should hold tracks with no album text and confirm that they still sort by number and title. It is also worth checking that an album with a unique title lists exactly as before.

@@ -4,13 +4,29 @@
 #include "media_db/media_db.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "media_db/media_db_internal.h"
 #include "runtime/ascii.h"
 
 namespace {
 
-using Order = bool (*)(const MediaObject* a, const MediaObject* b);
+using Order = std::function<bool(const MediaObject* a, const MediaObject* b)>;
+
+// A track and the album it is filed under, told by the album's place in the Albums listing:
+// a title alone cannot tell two albums apart.
+struct AlbumPlace {
+    int64_t track; // the item's handle
+    int32_t place; // 1 for the first album
+};
+
+// The places of the tracks filed under Albums, sorted by handle; empty on short memory.
+struct AlbumPlaces {
+    std::unique_ptr<AlbumPlace[]> entries;
+    size_t count;
+};
 
 // The item whose values a child shows: a reference shows its target's.
 const MediaObject* shown(const MediaObject* object) {
@@ -55,10 +71,52 @@
     return compareInAlbum(shown(a), shown(b)) < 0;
 }
 
-bool byAlbumThenTrack(const MediaObject* a, const MediaObject* b) {
+bool byHandle(const AlbumPlace& a, const AlbumPlace& b) {
+    return a.track < b.track;
+}
+
+// Notes which album each track is filed under; Albums must be in its final order.
+AlbumPlaces albumPlaces(const MediaObject* albums) {
+    AlbumPlaces places = {nullptr, 0};
+    const MediaObject* first = albums != nullptr ? albums->first_child : nullptr;
+    size_t tracks = 0;
+    for (const MediaObject* album = first; album != nullptr; album = album->next_sibling) {
+        tracks += static_cast<size_t>(album->child_count);
+    }
+    places.entries.reset(new (std::nothrow) AlbumPlace[tracks]);
+    if (places.entries == nullptr) {
+        return places;
+    }
+    int32_t place = 0;
+    for (const MediaObject* album = first; album != nullptr; album = album->next_sibling) {
+        place++;
+        for (int32_t i = 0; i < album->child_count; i++) {
+            places.entries[places.count++] = {shown(album->children[i])->handle, place};
+        }
+    }
+    std::sort(places.entries.get(), places.entries.get() + places.count, byHandle);
+    return places;
+}
+
+// The place of the item's album; 0 when it names no album or none is noted for it.
+int32_t placeOf(const AlbumPlaces& places, const MediaObject* item) {
+    if (item->album == nullptr || item->album[0] == '\0') {
+        return 0;
+    }
+    const AlbumPlace* begin = places.entries.get();
+    const AlbumPlace* end = begin + places.count;
+    const AlbumPlace* found = std::lower_bound(begin, end, AlbumPlace{item->handle, 0}, byHandle);
+    return found != end && found->track == item->handle ? found->place : 0;
+}
+
+// Albums of the same title stay apart, one after the other as Albums lists them.
+bool byAlbumThenTrack(const AlbumPlaces& places, const MediaObject* a, const MediaObject* b) {
     const MediaObject* itemA = shown(a);
     const MediaObject* itemB = shown(b);
     int order = compareTitles(itemA->album, itemB->album);
+    if (order == 0) {
+        order = placeOf(places, itemA) - placeOf(places, itemB);
+    }
     return (order != 0 ? order : compareInAlbum(itemA, itemB)) < 0;
 }
 
@@ -66,14 +124,14 @@
 // and relinks its child list to match; without an order the list takes the order of addition.
 // Before its first ordering a container's array holds its children in the order of addition,
 // whichever end the list grew at; afterwards in list order.
-void orderChildren(MediaObject* container, Order order) {
+void orderChildren(MediaObject* container, const Order& order) {
     if (container == nullptr || container->child_count == 0) {
         return;
     }
     MediaObject** children = container->children;
     int32_t count = container->child_count;
     if (order != nullptr) {
-        std::stable_sort(children, children + count, order);
+        std::stable_sort(children, children + count, std::cref(order));
     }
     container->first_child = children[0];
     for (int32_t i = 0; i < count; i++) {
@@ -82,7 +140,7 @@
     container->children_appended = 1;
 }
 
-void orderGroups(MediaObject* groups, Order members) {
+void orderGroups(MediaObject* groups, const Order& members) {
     if (groups == nullptr) {
         return;
     }
@@ -99,8 +157,13 @@
     MediaTop top = media_db_top();
     orderChildren(top.all_tracks, byTitle);
     orderGroups(top.albums, byDiscAndTrack);
-    orderGroups(top.artists, byAlbumThenTrack);
-    orderGroups(top.genres, byAlbumThenTrack);
+    // Artists and genres take the sequence of same-titled albums from Albums, ordered above.
+    const AlbumPlaces places = albumPlaces(top.albums);
+    const Order byAlbum = [&places](const MediaObject* a, const MediaObject* b) {
+        return byAlbumThenTrack(places, a, b);
+    };
+    orderGroups(top.artists, byAlbum);
+    orderGroups(top.genres, byAlbum);
     // Playlists in the order the host lists them; each keeps its file's order.
     orderChildren(top.playlists, nullptr);
     media_db_unlock();
